When the text coverage check finds a text ID that has no row in the table, it reports only the first place where the ID was found. An ID that appears in several source files then has to be searched for by hand before anyone can tell whether a row is missing or a literal is wrong. The failure for a missing ID should list each place where the scan found it, together with the source line there, and there should still be one failure per ID. The scan and this list should also be checked on small samples.

The loop in EveryTextIdInTheProgramHasARow walks over all uses that TextIdsInSource returns and asks the Ui table whether each ID has a row. When the row is missing, it inserts the ID into a std::set called reported, and it calls ADD_FAILURE only if that insertion is new. So one missing ID gives one failure, and the text of that failure contains one place, the one that came first in the scan.

The set solves a real problem, because an ID used in ten files should not produce ten failures. However, it does so by dropping information that the scan has already collected. The uses vector holds every place, and all of them except the first are thrown away at the moment when somebody needs them.

Take an example with two source files, where line 12 of the first contains show(0x7011) and line 40 of the second contains the same call, and 0x7011 has no row. Today the message is "text 0x7011 has no row", followed by the path and line 12 of the first file in parentheses. Nothing in it says that line 40 of the second file is affected too. The reader also has to open the first file to learn whether 0x7011 really names a text there or is some other number that happens to fall into a text area.

With the change, the same situation gives one failure that starts with "text 0x7011 has no row, found at:". Two indented lines follow, one for each file, and each holds the path, the line number and the trimmed source line, here show(0x7011). That is usually enough to decide between writing a row and correcting the literal.

To print the source line I need to keep it, so IdUse gets a third member, code, beside id and where. The scan already has the line as a QString when it builds the use, so storing line.trimmed() costs almost nothing. Trimming removes the indentation and the line ending, which would otherwise break up the list.

The grouping goes into a function of its own, MissingTextIds, which takes the uses and a table and returns a std::map from ID to a QStringList of places. I could collect the places directly in the test body, but then the grouping would run only when a row is really missing, which is the one time when a mistake in it hurts. As a separate function it can be given a small table and a few uses. The map also puts the failures in ascending order of ID, whereas today they come in the order in which the scan meets them.

One line can name the same ID twice, for example swap(0x7011, 0x7011). The scan then produces two uses with an identical place, and listing both would only add noise. MissingTextIds therefore appends a place only if the list does not contain it yet. The list for one ID is short, so a linear contains on a QStringList is good enough here.

The scan itself has the same testability problem. The regular expression, the line counting and the area check sit in the same function as the loop over folders and files, so they can only run against the real source tree. I move the per-line work into AppendTextIds, which reads from any QIODevice. TextIdsInSource keeps the folder iteration and the opening of files, and it passes each open QFile on. A QBuffer can take the place of the file when a sample is scanned.

I considered passing a whole file as one QString and splitting it into lines. Taking a QIODevice is the smaller step, because atEnd and readLine keep working exactly as they do on the QFile today. The regular expression, the conversion from base 16 and the "path:line" format move over as they are, so the scan finds the same uses as before.

Two neighbouring behaviours stay as they are. A file that cannot be opened is still skipped, and the assertion that the scan finds more than sixty uses still guards against an empty source tree. The condition for a failure does not change either: an ID fails when table.contains returns false for it, so a source tree that passes today passes afterwards. Only the text and the order of the failures differ.

The first new test pins down what the scan accepts. Its first sample line holds 0x12345 and 0x0C, which have too many and too few digits for the pattern. Its second line is indented and holds 0x0104, which lies between two areas, and 0x352c, which is the last ID of an area. Exactly one use must come out, with the ID 0x352C, the place sample.cpp:2 and the line without its indentation. That covers lower-case digits, the inclusive upper end and the line count in one short sample.

The second new test pins down the grouping. It parses a table whose only row is 0x7001 and scans four lines that name 0x7011, 0x7001, 0x0101 and finally 0x7011 twice. The result must hold two IDs, with 0x0101 first because the map is ordered. The entry for 0x7011 must list line 1 and line 4 once each. If somebody brings back a report of the first use only, this test fails without any gap in the real table.

TextTable::Parse takes tab-separated rows of an ID and three texts and accepts hexadecimal IDs with "0x", so a one-line table is easy to write in the test. I still assert that the table contains 0x7001 before using it, because otherwise a parsing problem would show up as a confusing third missing ID. The strings are compared through toStdString, so that googletest prints them as readable text when they differ.

The literals in these samples cannot disturb the real check, because the scan covers only the src, cli and sim folders, while these tests live in the tests folder. What remains is small: QBuffer and map have to be included, set is no longer needed once reported is gone, and the comment at the top of the file should say what a failure now lists and that the scan is checked on sample text.

@@ -3,12 +3,14 @@
  * each language within a byte limit. Every text ID the program uses needs a row, which is found by
  * scanning the src, cli and sim folders under BMS_SOURCE_DIR for four-digit hexadecimal literals
  * that fall inside kTextIdAreas. A text ID used in the source without a table row therefore fails
- * here. Fixed lists of result, unit and alarm codes are checked against the error, unit and alarm
- * tables.
+ * here, in one failure per ID that lists each place found with its source line. The scan and that
+ * list are checked on sample text. Fixed lists of result, unit and alarm codes are checked against
+ * the error, unit and alarm tables.
  */
 #include "protocol/result_codes.h"
 #include "services/text_table.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -51,14 +53,33 @@
 
 struct IdUse {
     std::uint32_t id;
-    QString where;
+    QString where; // "path:line"
+    QString code; // the source line, trimmed
 };
 
-std::vector<IdUse> TextIdsInSource()
+// Appends a use for each text ID literal in source, which must be open for reading. The path is only
+// used to name the places.
+void AppendTextIds(QIODevice& source, const QString& path, std::vector<IdUse>& uses)
 {
     // Exactly four digits framed by word boundaries. "0x12345" fails because a digit follows the
     // fourth digit, and "0x0C" has too few digits.
     static const QRegularExpression literal(QStringLiteral("\\b0x([0-9A-Fa-f]{4})\\b"));
+    int lineNumber = 0;
+    while (!source.atEnd()) {
+        // Line numbers count from 1 and go into the "path:line" of a failure message.
+        const QString line = QString::fromUtf8(source.readLine());
+        ++lineNumber;
+        for (auto match = literal.globalMatch(line); match.hasNext();) {
+            // The captured digits are read as base 16, so "7011" gives 0x7011.
+            const std::uint32_t value = match.next().captured(1).toUInt(nullptr, 16);
+            if (IsTextId(value))
+                uses.push_back({value, QStringLiteral("%1:%2").arg(path).arg(lineNumber), line.trimmed()});
+        }
+    }
+}
+
+std::vector<IdUse> TextIdsInSource()
+{
     std::vector<IdUse> uses;
     for (const char* folder : {"src", "cli", "sim"}) {
         QDirIterator files(SourceRoot() + QLatin1Char('/') + QLatin1String(folder),
@@ -69,20 +90,35 @@
             // A file that cannot be opened is skipped without a failure.
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            int lineNumber = 0;
-            while (!file.atEnd()) {
-                // Line numbers count from 1 and go into the "path:line" of a failure message.
-                const QString line = QString::fromUtf8(file.readLine());
-                ++lineNumber;
-                for (auto match = literal.globalMatch(line); match.hasNext();) {
-                    // The captured digits are read as base 16, so "7011" gives 0x7011.
-                    const std::uint32_t value = match.next().captured(1).toUInt(nullptr, 16);
-                    if (IsTextId(value))
-                        uses.push_back({value, QStringLiteral("%1:%2").arg(path).arg(lineNumber)});
-                }
-            }
+            AppendTextIds(file, path, uses);
         }
     }
+    return uses;
+}
+
+// The IDs without a row in the table, ascending, each with its places in scan order. A line that
+// names the same ID twice is listed once.
+std::map<std::uint32_t, QStringList> MissingTextIds(const std::vector<IdUse>& uses, const TextTable& table)
+{
+    std::map<std::uint32_t, QStringList> missing;
+    for (const IdUse& use : uses) {
+        if (table.contains(use.id))
+            continue;
+        const QString place = use.where + QStringLiteral(": ") + use.code;
+        QStringList& places = missing[use.id];
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return missing;
+}
+
+// The uses found in a piece of source text, as if it were a file called "sample.cpp".
+std::vector<IdUse> TextIdsInSample(QByteArray sample)
+{
+    QBuffer buffer(&sample);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::vector<IdUse> uses;
+    AppendTextIds(buffer, QStringLiteral("sample.cpp"), uses);
     return uses;
 }
 
@@ -130,12 +166,38 @@
     // The header of named ids alone holds more than sixty.
     ASSERT_GT(uses.size(), 60u) << "source tree not found under " << qPrintable(SourceRoot());
     const TextTable& table = BuiltInTexts(TextKind::Ui);
-    std::set<std::uint32_t> reported;
-    for (const IdUse& use : uses) {
-        // The set reports each missing ID once, at its first use.
-        if (!table.contains(use.id) && reported.insert(use.id).second)
-            ADD_FAILURE() << "text 0x" << std::hex << use.id << " has no row (" << qPrintable(use.where) << ")";
-    }
+    // One failure per missing ID, with each of its places on a line of its own.
+    for (const auto& [id, places] : MissingTextIds(uses, table)) {
+        ADD_FAILURE() << "text 0x" << std::hex << id << " has no row, found at:\n  "
+                      << qPrintable(places.join(QStringLiteral("\n  ")));
+    }
+}
+
+TEST(TextCoverage, ScanFindsTextIdsWithTheirLines)
+{
+    // 0x0104 lies between two areas, and 0x352C is the last ID of one.
+    const std::vector<IdUse> uses = TextIdsInSample("int a = 0x12345 + 0x0C;\n"
+                                                    "    show(0x0104, 0x352c);\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].id, 0x352Cu);
+    EXPECT_EQ(uses[0].where.toStdString(), "sample.cpp:2");
+    EXPECT_EQ(uses[0].code.toStdString(), "show(0x0104, 0x352c);");
+}
+
+TEST(TextCoverage, MissingTextIdIsListedWithEachPlace)
+{
+    const TextTable table = TextTable::Parse("0x7001\ta\tb\tc\n");
+    ASSERT_TRUE(table.contains(0x7001));
+    const auto missing = MissingTextIds(TextIdsInSample("show(0x7011);\n"
+                                                        "show(0x7001);\n"
+                                                        "show(0x0101);\n"
+                                                        "swap(0x7011, 0x7011);\n"),
+        table);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.begin()->first, 0x0101u);
+    ASSERT_EQ(missing.count(0x7011), 1u);
+    EXPECT_EQ(missing.at(0x7011).join(QLatin1Char('\n')).toStdString(),
+        "sample.cpp:1: show(0x7011);\nsample.cpp:4: swap(0x7011, 0x7011);");
 }
 
 TEST(TextCoverage, EveryResultCodeOfTheHostHasAText)
